A validator that hangs on the plug-in hangs the test run with it. The test that started it waits without end and never shows what the validator had written up to that point.

Give each validator run a time limit. When it passes, the validator and the processes it started in its group should be stopped, and the test should fail, showing the output and log so far. Twenty minutes is a sensible default. VORLANE_VALIDATOR_TIMEOUT should set another limit in whole seconds, and an unusable value should fail the test. Runs that finish in time must give the results they give today.

These tests hand the built plug-in to programs whose whole purpose is to provoke it. A deadlock on a state round trip or a processing loop that never ends is one of the faults such a program can uncover, and it is the one fault the present `run` cannot report. It opens a pipe with `popen`, calls `fread` until that returns nothing, and then calls `pclose`.

Both steps wait without a bound. `fread` returns zero only at end of file or on an error, and end of file comes when the last holder of the pipe's write end closes it. `pclose` then waits until the shell has exited. If the validator stops making progress, neither step returns, so the test produces neither a pass nor a failure.

The evidence is lost as well. Standard error goes to a file in the temporary directory, which is read only after `pclose`, and standard output sits in `result.out`, which no assertion has seen yet. If somebody interrupts the test program, the lines that would show where the validator hung are never printed.

Suppose a program prints "begun" and then sleeps for a very long time. Under the present lines `run` stays in its read loop for as long as the program sleeps. With a limit of two seconds it returns after about two seconds with `out` equal to "begun" and a newline, `timed_out` true and `exit_status` at -1. A program that prints "done" and exits with status 3 gives that text and that status under both versions.

`popen` is the obstacle to a small fix, because it does not hand back the process id, so there is nothing to kill. Putting the `timeout` utility in front of the command would be shorter, but not every system that has these POSIX calls ships it, and a missing utility would look like a failing validator. I therefore start the shell myself with `pipe`, `fork` and `execl`, still through `/bin/sh -c`, so the command string, its quoting and its redirection keep their present form.

Killing the shell alone is not enough. The shell may have the validator as a child, and a validator may well run its own tests in further processes. The child therefore moves into a process group of its own, and at the limit SIGKILL goes to the whole group. Both the child and the parent call `setpgid`, because either may run first and the group has to exist before anybody signals it. If the child has already moved and called exec, the parent's call fails harmlessly.

The group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the validator directly. An interrupted test program leaves the validator running until it finishes or fails to write to the closed pipe. I accept that, since the alternative is leaving processes behind after every hang.

Reading has to respect the deadline too, so it uses `poll` with the time that is left and calls `read` once something is ready. `poll` takes its timeout as an int of milliseconds, and a large limit in seconds would overflow that. The wait is therefore capped at one hour per call, and the loop checks the clock again before the next one. A signal that interrupts `poll` or `read` simply leads to another round.

End of file does not prove that the process is gone, because a program can close its standard output and carry on. A blocking `waitpid` after the read loop would bring the endless wait back. The second stage polls with `WNOHANG` every ten milliseconds against the same deadline, so the limit covers the run as a whole. The child is not reaped before the kill, so its process id and group id cannot have passed to another process by then.

The default needs room. The VST3 validator runs with `-e` for its extensive tests, and a loaded machine or an instrumented build probably slows that down a good deal. 1200 seconds should be far above a healthy run and still bounds a hang. Someone who wants a faster answer sets VORLANE_VALIDATOR_TIMEOUT to 90, for example, and gets ninety seconds.

A bad setting should not pass quietly. With "10m", `from_chars` reads 10 and stops at the letter, and taking that as ten seconds would be a nasty surprise. The whole text must be a number above zero. Otherwise the test gets a failure that quotes the value, and the run goes on with the default. An unset or empty variable means the default without complaint.

The three validator tests need to check `timed_out` before they look at the output. The two CLAP tests pass `r.out` straight to `json::parse`, and a report that was cut off would throw a parse error that hides the real cause. A fatal assertion right after the run stops the test there and prints both streams, in the same way that the file already attaches `r.out` and `r.err` to other assertions. The VST3 test gets the same assertion, so that a partial count of results is never judged.

The new behaviour can be pinned down without any validator installed, because `/bin/sh` can play the part of one. Three cases matter: a program that finishes in time keeps its output, log and exit status; one that hangs after writing is stopped with both streams intact; and one that closes its standard output and then sleeps is stopped as well. To keep these short, `run` takes the limit as a last parameter whose default comes from the setting, so the existing calls stay as they are. These cases do not cover the reading of the variable itself, since that would mean changing the environment of the test process.

The opening comment says that the tests are skipped where the validators are missing. That stops being true of the whole file once some tests run on the shell alone, so it should speak of the tests that need them. It is also the natural place to tell people about the variable and its default, because somebody whose run is stopped at the limit will probably look there first.

@@ -1,18 +1,27 @@
 // Independent validators run on the built library, laid out as hosts find it. They live beside
-// the clone (../shared/tools/validators); where they are missing the tests are skipped, never
-// passed.
+// the clone (../shared/tools/validators); where they are missing the tests that need them are
+// skipped, never passed. A validator that does not finish in time is stopped and its test fails:
+// VORLANE_VALIDATOR_TIMEOUT sets how many seconds a run may take (1200 unless set).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +36,7 @@
 
 struct ValidatorRun {
     int exit_status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -43,23 +53,100 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: VORLANE_VALIDATOR_TIMEOUT in seconds, or the default.
+std::chrono::seconds time_limit() {
+    constexpr std::chrono::seconds kDefault(1200);
+    const char* value = std::getenv("VORLANE_VALIDATOR_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefault;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "VORLANE_VALIDATOR_TIMEOUT must be a whole number of seconds above 0, not "
+                      << text;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what comes through the pipe until its end (true) or until the deadline (false).
+bool read_until(Clock::time_point deadline, int fd, std::string& out) {
+    using std::chrono::milliseconds;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // poll takes an int: wait an hour at the most, then look at the clock again.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), milliseconds(3600000)).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child exits before the deadline; it may outlive its standard output.
+bool exits_until(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The validator's standard output; its log lines (standard error) are kept for a failure report.
-ValidatorRun run(const fs::path& program, const std::string& arguments) {
+// Past the limit the validator is killed, and what it had written so far is returned.
+ValidatorRun run(const fs::path& program, const std::string& arguments,
+                 std::chrono::seconds limit = time_limit()) {
     const fs::path err =
         fs::temp_directory_path() / ("vorlane-validator-" + std::to_string(::getpid()) + ".log");
     const std::string command = quoted(program) + " " + arguments + " 2>" + quoted(err);
     ValidatorRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int output[2];
+    if (::pipe(output) != 0) {
         ADD_FAILURE() << "could not run " << command;
         return result;
     }
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own, so that the processes it starts can be killed with it.
+        ::setpgid(0, 0);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    if (child < 0) {
+        ::close(output[0]);
+        ADD_FAILURE() << "could not run " << command;
+        return result;
+    }
+    ::setpgid(child, child); // whichever of the two processes comes first
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = -1;
+    result.timed_out =
+        !read_until(deadline, output[0], result.out) || !exits_until(deadline, child, status);
+    if (result.timed_out) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(output[0]);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = contents(err);
     fs::remove(err);
@@ -120,10 +207,35 @@
             details.is_string() ? details.get<std::string>() : std::string()};
 }
 
+// The shell stands in for a validator here, so these run without one.
+TEST(ValidatorRunner, KeepsWhatAProgramThatFinishesGives) {
+    const ValidatorRun r = run("/bin/sh", "-c 'echo done; echo note >&2; exit 3'");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "note\n");
+}
+
+TEST(ValidatorRunner, StopsAProgramThatHangsAndKeepsItsOutput) {
+    const ValidatorRun r =
+        run("/bin/sh", "-c 'echo begun; echo stuck >&2; sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST(ValidatorRunner, StopsAProgramThatHangsAfterClosingItsOutput) {
+    const ValidatorRun r = run("/bin/sh", "-c 'exec >&-; sleep 60'", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+}
+
 TEST(Validators, ClapValidatorPassesEveryTestItRuns) {
     const fs::path program = validator("clap-validator");
     SKIP_WITHOUT(program);
     const ValidatorRun r = run(program, "validate --json " + quoted(kBundles / "Vorlane.clap"));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
     std::vector<Outcome> outcomes;
     const json parsed = json::parse(r.out);
     for (const json& result : parsed.at("results")) {
@@ -150,6 +262,7 @@
     SKIP_WITHOUT(program);
     const ValidatorRun r =
         run(program, "validate --json -f state " + quoted(kBundles / "Vorlane.clap"));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
     std::vector<Outcome> outcomes;
     const json parsed = json::parse(r.out);
     for (const char* group : {"plugin-library-tests", "plugin-tests"}) {
@@ -168,6 +281,7 @@
     const fs::path program = validator("vst3-validator");
     SKIP_WITHOUT(program);
     const ValidatorRun r = run(program, "-e " + quoted(kBundles / "Vorlane.vst3"));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
     const std::regex result_line(R"(Result: ([0-9]+) tests passed, ([0-9]+) tests failed)");
     std::smatch last;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), result_line);
